When a Flash movie is rendered for a request and the quality gate keeps rejecting its frames, the request's time limit can run out before a frame passes. The render then fails with E_UNEXPECTED, although at least one picture of the movie has already been drawn, so the user gets no thumbnail. In that case the render should succeed with the start frame's picture. Once that picture exists, a long drawing of a later frame should also be asked to stop when the time is up. Callers of RenderFlashFrame should see no difference.

GrabFrame walks from the start frame toward the last one, and each drawn frame either passes PassesQualityGate, or comes once rejectCount_ has reached MaxRetryCount, and is returned, or is counted in rejectCount_ and dropped. The request's time limit is checked at the top of every pass through that loop, and once more before the second try. Both checks answer an expired limit with E_UNEXPECTED, whatever has been drawn so far.

That answer makes sense when nothing has been drawn, but it is wasteful once a frame has been rejected. The rejected picture is a real frame of the movie at the right size, and its only fault is failing the gate's measures. The second try, which follows when the walk reaches the end of the movie, already accepts this: it returns to the start frame and takes whatever it draws. So a dark movie gets a thumbnail if the walk ends in time and none if the clock ends it first.

Take a movie of 200 frames with PositionSeek at 0.5, so start is 100, and suppose every frame is too dark and costs 100 ms to draw and judge. With the default limit of 4000 ms, the time is up after about 40 frames, before the default MaxRetryCount of 50 makes the loop take any drawn frame. At present the check at the top of the loop then returns E_UNEXPECTED and all 40 pictures are lost. With the change, the render returns S_OK with the picture of frame 100.

A movie with a single frame shows the other check. Here start is 0, and if the gate rejects that frame the loop breaks because frame is now 1. If the limit expired while the frame was being drawn and judged, the check before the second try returns E_UNEXPECTED today, although frame 0 has just been drawn. Under the new lines the walk ends as OutOfTime and hands over frame 0's picture.

The picture to keep is the first rejected one, and that is always the start frame's. The walk only goes on to a later frame after a drawn and rejected one, because a frame that is not drawn ends it. Keeping the start frame also matches the second try, so both endings of a rejected movie lead to the same frame. I could instead keep the brightest rejected frame, for instance by calling MeasureLuminance on each, but that adds a measurement to every frame in exactly the case where time is short, and the two endings could then give different frames.

There is a second weakness in how the limit is applied. It only holds between the control's calls, as the present comment in GrabFrame admits, so one slow drawing can run far past it. IViewObject::Draw has a parameter for this purpose: a keepGoing callback that the object may call during long drawing, where a FALSE result asks it to stop early. The present call passes nullptr and 0 there. With a picture to fall back on, I can use that callback without risking the thumbnail.

The callback must not be used for the first picture, though. Today a start frame that takes longer than the limit to draw, and then passes the gate, still gives a thumbnail, only a late one. Stopping it would turn that success into a failure. So WalkFrames passes the budget to the drawing only once a rejected picture is held, and the first drawing runs to its end as it does now. The second try also draws without a budget.

A control that stops early may still report success, leaving a half-painted bitmap. I therefore do not rely on the HRESULT alone: KeepDrawing records in a DrawLimit that it has answered FALSE, and DrawFrame sets hr to E_FAIL when that flag is set. A stopped drawing then takes the same path as a Draw that throws. A control that never calls the callback simply finishes its frame. That frame can still be accepted if it passes the gate, and otherwise the next time check ends the walk.

RenderFlashFrame is declared in the header, so its signature has to stay. Its body becomes a file-local DrawFrame with an extra budget argument, and RenderFlashFrame calls it with a null budget. In that case Draw receives nullptr and 0 for the callback and its argument, exactly as before, so anyone calling RenderFlashFrame directly gets the same drawing and the same result.

For the walk I considered patching the loop in place with one more local for the kept picture. The loop already mixes seeking, drawing, judging and several return statements, and the second try repeats the seek, draw and log sequence. I prefer a small FrameTaker that produces one drawn image or null, and a WalkFrames function that reports how the walk ended. GrabFrame can then turn each ending into a result in one place. All of this stays inside the source file, because the class declaration does not change.

The four endings need care. Taken and OutOfTime both return the held picture, and OutOfTime without one is still E_UNEXPECTED, so a budget that has expired before the first frame fails as it does today. Failed means the control could not reach or draw a frame before the last one, and it stays E_UNEXPECTED even when a picture is held: that is a fault of the control, not a lack of time. Exhausted leads to the second try, whose log text and disabling of luminance and entropy are unchanged.

One ordering detail matters. A drawing stopped by the limit comes back as null, which looks just like a control failure. WalkFrames therefore checks the time again before it reports Failed or Exhausted, so a stopped frame counts as running out of time and the start picture is used. If the control truly fails just as the time runs out, the request also gets the start picture when there is one, which I consider the better answer.

The cost is one more bitmap alive during the walk. At width * 4 bytes a row and an edge of 256, that is at most 256 KiB. The picture is held by a unique_ptr to FrameImage, whose destructor deletes a bitmap that was not handed over, so nothing should leak when the second try runs or when an exception escapes. The device context is still memoryDc_, and it is safe to keep the image because DrawFrame puts the previous object back after drawing.

Tests should pin down the result when a budget expires after the first rejection: S_OK, with a bitmap that matches the start frame. They should also check that an already expired budget still gives E_UNEXPECTED. A fake view that calls keepGoing during a later frame and returns S_OK after a FALSE answer would prove that a partial drawing is never returned. A call to RenderFlashFrame with a view that records its arguments should still see a null callback, and LiveBitmapCount can confirm that only the returned bitmap remains.

@@ -1,13 +1,15 @@
 // The renderer's steps, in the order the control needs them: host window and control,
-// properties, movie, placement, frame count, then the frame loop. Every interface obtained is
-// held by a ComPtr and released when Render returns; the window and the memory device context
-// live until the renderer goes.
+// properties, movie, placement, frame count, then the frame walk, which keeps the start frame's
+// rejected picture so that a request whose time runs out still has one to hand over. Every
+// interface obtained is held by a ComPtr and released when Render returns; the window and the
+// memory device context live until the renderer goes.
 #include "FlashRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <exception>
+#include <utility>
 
 #include "File2FlashStream.h"
 #include "engine/FrameImage.h"
@@ -64,18 +66,39 @@
     FitMovieSize(movie.MovieWidth(), movie.MovieHeight(), width, height);
 }
 
-bool RenderFlashFrame(FrameImage& image, IViewObject* view) {
+namespace {
+
+// The time limit of one drawing, handed to the control through Draw's callback argument.
+struct DrawLimit {
+    RequestBudget* budget;
+    bool reached = false;
+};
+
+// Draw's keepGoing callback: FALSE asks the control to stop once the request's time has run out.
+BOOL KeepDrawing(uintptr_t argument) {
+    auto* limit = reinterpret_cast<DrawLimit*>(argument);
+    limit->reached = limit->reached || limit->budget->Expired();
+    return limit->reached ? FALSE : TRUE;
+}
+
+// Does the work of RenderFlashFrame. A budget, when given, may stop the drawing; a stopped
+// drawing counts as a failed frame.
+bool DrawFrame(FrameImage& image, IViewObject* view, RequestBudget* budget) {
     if (!CreateThumbnailDib(image, 1)) return false;
     // The bitmap must be selected into the memory DC for Draw to paint into it; the previous
     // object is put back afterwards.
     HGDIOBJ previous = SelectObject(image.deviceContext, image.bitmap);
     const RECTL bounds{0, 0, image.width, image.height};
+    DrawLimit limit{budget};
     HRESULT hr = E_FAIL;
     try {
         // lindex -1 asks for the whole content over the full image; exceptions thrown by the
         // control are caught so a throwing Draw counts as a failed frame.
-        hr = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, image.deviceContext, &bounds, &bounds, nullptr,
-                        0);
+        hr = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, image.deviceContext, &bounds, &bounds,
+                        budget != nullptr ? &KeepDrawing : nullptr,
+                        budget != nullptr ? reinterpret_cast<uintptr_t>(&limit) : 0);
+        // A control that stopped early may still report success over a half-painted bitmap.
+        if (limit.reached) hr = E_FAIL;
     } catch (...) {
         hr = E_FAIL;
     }
@@ -89,6 +112,71 @@
         return false;
     }
     return true;
+}
+
+// Moves a loaded control to single frames and draws each into a fresh image of the fitted size.
+struct FrameTaker {
+    IShockwaveFlash* flash;
+    IViewObject* view;
+    HDC deviceContext;
+    int32_t width;
+    int32_t height;
+
+    // Null when the frame cannot be reached or drawn, or when the budget, if given, stops the
+    // drawing.
+    std::unique_ptr<FrameImage> Take(int32_t frame, const EngineSettings& settings, RequestBudget* budget) const {
+        if (FAILED(flash->GotoFrame(frame))) return nullptr;
+        auto image = std::make_unique<FrameImage>(nullptr, width, height, width * 4, settings);
+        image->deviceContext = deviceContext;
+        if (!DrawFrame(*image, view, budget)) return nullptr;
+        LogMessage(L"Grabbed bitmap");
+        return image;
+    }
+};
+
+enum class WalkEnd {
+    Taken,      // a frame was accepted
+    Exhausted,  // the last frame is behind, none was accepted
+    OutOfTime,  // the request's time limit has passed
+    Failed,     // a frame before the last could not be reached or drawn
+};
+
+// Walks from start toward the last frame until one passes the quality gate. *picture, null on
+// entry, receives the accepted frame; while there is none it holds the start frame's rejected
+// picture.
+WalkEnd WalkFrames(const FrameTaker& taker, int32_t start, int32_t totalFrames, const EngineSettings& settings,
+                   RequestBudget* budget, int32_t* rejectCount, std::unique_ptr<FrameImage>* picture) {
+    auto outOfTime = [budget] { return budget != nullptr && budget->Expired(); };
+    int32_t frame = start;
+    while (true) {
+        if (outOfTime()) return WalkEnd::OutOfTime;
+        // The first picture is drawn to its end however long it takes; later drawings may be
+        // stopped, since the first can then be handed over.
+        auto image = taker.Take(frame, settings, *picture ? budget : nullptr);
+        ++frame;
+        const bool drawn = image != nullptr;
+        if (drawn) {
+            // Once the count reaches MaxRetryCount any drawn frame is taken; the count lives on
+            // the renderer and is not reset within Render.
+            if (*rejectCount >= settings.MaxRetryCount || PassesQualityGate(*image)) {
+                *picture = std::move(image);
+                return WalkEnd::Taken;
+            }
+            ++*rejectCount;
+            if (!*picture) *picture = std::move(image);
+        }
+        if (frame >= totalFrames || !drawn) {
+            // Asked first, because a drawing stopped by the limit looks like a failed one.
+            if (outOfTime()) return WalkEnd::OutOfTime;
+            return frame >= totalFrames ? WalkEnd::Exhausted : WalkEnd::Failed;
+        }
+    }
+}
+
+}  // namespace
+
+bool RenderFlashFrame(FrameImage& image, IViewObject* view) {
+    return DrawFrame(image, view, nullptr);
 }
 
 FlashRenderer::FlashRenderer(const EngineSettings& settings, uint32_t edge, const std::wstring& location,
@@ -156,7 +244,8 @@
     if (FAILED(hr)) return hr;
 
     ComPtr<IViewObject> view;
-    // Kept in the member because every FrameImage made in GrabFrame draws through this DC.
+    // Kept in the member because every FrameImage that GrabFrame's FrameTaker makes draws through
+    // this DC.
     memoryDc_.Reset(CreateCompatibleDC(nullptr));
     if (!memoryDc_ || FAILED(control.As(IID_IViewObject, &view))) return E_UNEXPECTED;
     hr = GrabFrame(flash.Get(), view.Get(), width, height, bitmap);
@@ -198,53 +287,27 @@
     const int32_t start = static_cast<int32_t>(std::trunc(totalFrames * settings_.PositionSeek));
     LogMessage(L"Target frame set to %d/%d", start, totalFrames);
 
-    // Each attempt gets a fresh image of the fitted size, drawing through memoryDc_.
-    auto makeImage = [&] {
-        auto image = std::make_unique<FrameImage>(nullptr, width, height, width * 4, settings_);
-        image->deviceContext = memoryDc_.Get();
-        return image;
-    };
-    // The request's time limit holds between the control's calls (each of which is bounded by
-    // the control itself).
-    auto outOfTime = [this] { return source_ != nullptr && source_->Budget().Expired(); };
-    // Walks from start toward the last frame; a frame that cannot be reached or drawn ends the
-    // render with E_UNEXPECTED unless it was the last, and a drawn frame that fails the quality
-    // gate moves on to the next.
-    int32_t frame = start;
-    while (true) {
-        if (outOfTime()) return E_UNEXPECTED;
-        const bool reached = SUCCEEDED(flash->GotoFrame(frame));
-        ++frame;
-        bool drawn = false;
-        if (reached) {
-            auto image = makeImage();
-            drawn = RenderFlashFrame(*image, view);
-            if (drawn) {
-                LogMessage(L"Grabbed bitmap");
-                // Once rejectCount_ reaches MaxRetryCount any drawn frame is taken; the count
-                // lives on the renderer and is not reset within Render.
-                if (rejectCount_ >= settings_.MaxRetryCount || PassesQualityGate(*image)) {
-                    *bitmap = image->ReleaseBitmap();
-                    return S_OK;
-                }
-                ++rejectCount_;
-            }
-        }
-        if (frame >= totalFrames) break;
-        if (!drawn) return E_UNEXPECTED;
-    }
-
-    if (outOfTime()) return E_UNEXPECTED;
+    // The time limit comes with the request's source; a movie rendered from its path has none.
+    RequestBudget* const budget = source_ != nullptr ? &source_->Budget() : nullptr;
+    const FrameTaker taker{flash, view, memoryDc_.Get(), width, height};
+    std::unique_ptr<FrameImage> picture;
+    const WalkEnd end = WalkFrames(taker, start, totalFrames, settings_, budget, &rejectCount_, &picture);
+    if (end == WalkEnd::Failed) return E_UNEXPECTED;
+    if (end != WalkEnd::Exhausted) {
+        // The accepted frame or, out of time, the start frame's picture; null when the time ran
+        // out before anything was drawn.
+        if (!picture) return E_UNEXPECTED;
+        *bitmap = picture->ReleaseBitmap();
+        return S_OK;
+    }
+
     // The second try returns to the start frame with luminance and entropy switched off in
     // settings_ before its image is built, and takes whatever it draws.
     settings_.Luminance = false;
     settings_.Entropy = false;
-    frame = start;
-    LogMessage(L"2nd try. New seek position is %d, luminance & entropy disabled.", frame);
-    if (FAILED(flash->GotoFrame(frame))) return E_UNEXPECTED;
-    auto image = makeImage();
-    if (!RenderFlashFrame(*image, view)) return E_UNEXPECTED;
-    LogMessage(L"Grabbed bitmap");
+    LogMessage(L"2nd try. New seek position is %d, luminance & entropy disabled.", start);
+    const auto image = taker.Take(start, settings_, nullptr);
+    if (!image) return E_UNEXPECTED;
     *bitmap = image->ReleaseBitmap();
     return S_OK;
 }
